The content tests change single values in the shipped JSON files, but they do not cover a data file that is damaged as a whole. A broken install can leave a file missing, empty or cut short, and start-up should then refuse the data and say which file is at fault. Please cover these three kinds of damage for every file that the bad-value table mentions, so that a file that joins the table later is covered too. The temporary copy of the data should also be removed when a test ends early.

The bad-value test copies the shipped JSON files into a temporary folder, changes one value in one of them and expects `LoadGameContent` to fail with an error that names the spot. The changed document is written back with `doc.dump()`, so the file that reaches the loader is always complete, well-formed JSON. The other test loads the data unchanged. Between them, nothing here exercises a failure in the step before any value is read, which is opening and parsing the file itself.

That step has its own contract. `Content::LoadFile` promises a `ContentError` when a file is missing or bad, and `LoadGameContent` promises to return false with one line naming the file and the field. These are failures that a player can really meet, since an incomplete copy or a full disk damages whole files more easily than it turns a price negative. If a loader ever treated an absent file as an empty one, no check in these tests would notice.

I want three kinds of damage: the file is gone, the file is there with no bytes in it, and the file stops halfway. The first tests the opening of the file. The other two test the parser at its two natural extremes, no input at all and input that begins correctly but never closes. A small `FileDamage` enum with a `DamageFile` function keeps the three apart, and a short table pairs each kind with a word for the failure message.

I do not want to squeeze this into `BadValue`. A row there means a JSON pointer, a value and the field path to expect, and a missing file has none of the three. Optional members would make each row harder to read and would put branches in the middle of the existing loop. A separate test with its own loop keeps both easy to follow.

The list of files should not be typed out a second time. Each row of `kBadValues` already names its file, and that test expects the load to fail because of that file, so `LoadGameContent` must read it. Collecting the `file` members into a `std::set` therefore gives exactly the files that are known to matter, each one once. Going through all the `.json` files in the shipped folder would be broader, but it could pick up a file that this function does not load, and the test would then demand an error that never comes.

Both tests need the same fresh copy of the data, and today that work sits inside the loop, with a cleanup call at the very end of the test. I move it into a small `DataCopy` class. Its `Refresh` does what the loop does now: it removes the folder, creates it again and copies the `.json` files. The order still matters, because `copy_file` fails by default when the target exists, so the comment that explains this moves along with the code.

The class also closes a gap in the cleanup. The loop calls `json::parse` and filesystem functions that throw, and an exception there skips the final `fs::remove_all(dir)` and leaves the folder in the temporary directory. A destructor runs on that path as well. It uses the overload that takes a `std::error_code`, because a cleanup problem should not throw out of a destructor. Copying a `DataCopy` would let two objects remove the same folder, so copying is deleted.

The folder name stays `gw-ranges-` plus the process id, for example `gw-ranges-4242`. Two tests in one process run one after the other, so they can share the name: the first has removed the folder before the second starts, and `Refresh` clears it again in any case. Test processes that run at the same time have different ids and do not collide. The loader is still pointed at the folder through `SetDataDir` in each round, after the `TestWorld` of that round exists.

Take `world.json`, which several readers share. Today the closest the loop comes to damaging it is a complete document with one altered value. In the new test, the first round removes the copy, so the loader finds no such file, and `LoadGameContent` has to return false with an error that contains `world.json`. The second round starts from a fresh copy and shrinks the file to 0 bytes, and the expectation is the same.

The third round cuts the file to half its size, so a copy of 4001 bytes keeps its first 2000. The shipped files that the table points into hold an object at the top, and its closing brace stands at the end, so the first half cannot be valid JSON. It does not matter whether the cut falls inside a string, a number or between two members. Halving also avoids a trap: dropping just the last byte might remove only a trailing newline and leave a perfectly good file.

The check on the message has to be looser than the one for bad values. That one looks for the file, the field and a closing colon, but a file that cannot be parsed has no field to name, and how the message looks in that case still has to be checked in the loader. I therefore ask only that the error contains the file name, which the documented behaviour promises. The temporary path cannot satisfy this check by accident, because the folder name contains no data file name, and only one file is damaged in each round.

The cost is three more loads for each distinct file, each with its own `TestWorld` and a fresh copy, which is the same price per round that the existing loop pays. The existing expectations on bad values and on the untouched data keep their conditions and messages. The comment at the top of the file says that the second test is the one without a change, so it has to describe three tests now. The new pieces also need `<set>` and `<system_error>`.

@@ -2,13 +2,16 @@
  * Breaks the shipped data one value at a time and expects loading to fail with an error that names
  * the exact spot. Each table row gives a file, where to write, what to write and the field path to
  * look for. For each row the test builds a fresh copy of the JSON files with that single change,
- * so the error can be tied to it. A second test expects a load with no change to succeed.
+ * so the error can be tied to it. A second test damages whole files instead (missing, empty, cut
+ * short) and expects the error to name the file. A third expects a load with no change to succeed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/GameSetup.h"
@@ -20,6 +23,37 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A temporary folder with a copy of the shipped JSON files, for a test to damage. The folder goes
+// away with the object, also when a failed ASSERT or an exception ends the test early.
+class DataCopy {
+public:
+    explicit DataCopy(const fs::path& shipped)
+        : shipped_(shipped),
+          dir_(fs::temp_directory_path() / ("gw-ranges-" + std::to_string(::getpid()))) {}
+    ~DataCopy() {
+        std::error_code ignored;   // a destructor must not throw over a leftover folder
+        fs::remove_all(dir_, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Makes every file as shipped again.
+    void Refresh() {
+        // By default copy_file fails when the target exists, so the last round's folder has to go
+        // first; this also clears its bad file.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const auto& e : fs::directory_iterator(shipped_))
+            if (e.path().extension() == ".json") fs::copy_file(e.path(), dir_ / e.path().filename());
+    }
+
+private:
+    fs::path shipped_;
+    fs::path dir_;
+};
 
 // One bad value put into a copy of the shipped data, and the field the error must name.
 struct BadValue {
@@ -90,15 +124,10 @@
 TEST(ContentRanges, EveryBadValueNamesItsFileAndField) {
     // Taken once before the loop, because each round points the data directory at the copy.
     const fs::path shipped = Content::DataDir();
-    const fs::path dir = fs::temp_directory_path() / ("gw-ranges-" + std::to_string(::getpid()));
+    DataCopy copy(shipped);
     for (const BadValue& c : kBadValues) {
         TestWorld world;
-        // By default copy_file fails when the target exists, so the last row's folder has to go
-        // first; this also clears its bad file.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const auto& e : fs::directory_iterator(shipped))
-            if (e.path().extension() == ".json") fs::copy_file(e.path(), dir / e.path().filename());
+        copy.Refresh();
         json doc = json::parse(std::ifstream(shipped / c.file));
         json::json_pointer ptr(c.pointer);
         // Writing through a JSON pointer creates missing parents, so without this check a renamed
@@ -107,9 +136,9 @@
         doc[ptr] = json::parse(c.value);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the load.
-        std::ofstream(dir / c.file) << doc.dump();
-
-        Content::SetDataDir(dir.string());
+        std::ofstream(copy.dir() / c.file) << doc.dump();
+
+        Content::SetDataDir(copy.dir().string());
         std::string error;
         EXPECT_FALSE(LoadGameContent(error)) << c.file << c.pointer << " = " << c.value << " was accepted";
         // The colon closes the path, so a longer field that merely starts with the expected one
@@ -117,7 +146,49 @@
         EXPECT_NE(error.find(std::string("content error in ") + c.file + ", field " + c.field + ":"), std::string::npos)
             << c.file << c.pointer << ": " << error;
     }
-    fs::remove_all(dir);
+}
+
+// Damage to a whole data file, as an incomplete install leaves it.
+enum class FileDamage { Missing, Empty, CutShort };
+
+struct DamageCase {
+    FileDamage damage;
+    const char* name;      // for the failure message
+};
+
+const DamageCase kDamageCases[] = {
+    {FileDamage::Missing, "missing"},
+    {FileDamage::Empty, "empty"},
+    {FileDamage::CutShort, "cut short"},
+};
+
+void DamageFile(const fs::path& file, FileDamage damage) {
+    switch (damage) {
+        case FileDamage::Missing: fs::remove(file); break;
+        case FileDamage::Empty: fs::resize_file(file, 0); break;
+        // Half the file never reaches the closing brace; one byte less might only drop a newline.
+        case FileDamage::CutShort: fs::resize_file(file, fs::file_size(file) / 2); break;
+    }
+}
+
+TEST(ContentRanges, EveryDamagedFileIsNamed) {
+    DataCopy copy(Content::DataDir());
+    // The table's files are the ones loading is known to read.
+    std::set<std::string> files;
+    for (const BadValue& c : kBadValues) files.insert(c.file);
+    for (const std::string& file : files) {
+        for (const DamageCase& d : kDamageCases) {
+            TestWorld world;
+            copy.Refresh();
+            DamageFile(copy.dir() / file, d.damage);
+
+            Content::SetDataDir(copy.dir().string());
+            std::string error;
+            EXPECT_FALSE(LoadGameContent(error)) << file << " (" << d.name << ") was accepted";
+            // No field is expected here: a file that cannot be read has none to name.
+            EXPECT_NE(error.find(file), std::string::npos) << file << " (" << d.name << "): " << error;
+        }
+    }
 }
 
 TEST(ContentRanges, ShippedDataLoads) {
